When the program asks where to save a file, the dialog lists files of every kind, so earlier files of the same type are hard to find. Show files with the suggested extension first, and still let the user switch to all files.

ChooseSaveFile gives the QFileDialog a default suffix and a suggested name built from the request, but it never sets a name filter. Qt therefore falls back to its single catch-all filter. The dialog starts in QDir::homePath(), which usually holds many unrelated files, so an earlier file that the user wants to replace or number after is lost among them. The request already carries defaultExtension, and that is all a useful filter needs.

I build the filter list from that extension instead of hard-coding a log type, because SaveFileRequest leaves the extension to whoever asks. A fixed text would be wrong as soon as a request came with another extension. A descriptive label supplied by the caller would read better, but it would need a new field in SaveFileRequest, and the upper-cased extension is clear enough. The specific filter goes first because Qt preselects the first one. The catch-all stays second, so a user who saves under another extension can still see those files.

Take a request with defaultExtension "log" and defaultName "run". At present the dialog suggests run.log and offers only Qt's catch-all. With the change it still suggests run.log, and it offers "LOG files (*.log)" followed by "All files (*)". If defaultExtension is empty, a pattern built from it would be "*.", which is useless, so in that case the list holds "All files (*)" alone.

The default suffix, the suggested name and the overwrite option keep their present values, and the accepted path is returned as before. I set the filters before selectFile, so the suggested name is put in last and the filter setup has no earlier name to act on. A test should pin down nameFilters() for a "log" request, including the order of the two entries, and for an empty extension. It should also check that the suggested name is still run.log.

@@ -11,11 +11,26 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/painter_draw_context.h"
 #include "app/template_dialog.h"
 #include "panes/text_cell.h"
+
+namespace {
+
+// The file types the save dialog offers. The request's own comes first, as Qt preselects the first
+// filter; without an extension there is only the one for all files.
+QStringList SaveFileFilters(const QString& extension)
+{
+    QStringList filters;
+    if (!extension.isEmpty()) filters << QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
+    filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(Clock& clock, FileSystem& files, PortOpener& ports, MainFramePanes& panes, Recorder* recorder,
                        GrayCommand grayCommand, QWidget* parent)
@@ -57,7 +72,9 @@
 {
     QFileDialog dialog(nullptr, QString(), QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    dialog.setNameFilters(SaveFileFilters(extension));
     dialog.selectFile(QString::fromStdString(request.defaultName + "." + request.defaultExtension));
     // Qt's option is the negative of the request's flag, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
